The "Wijzig factuurnummering" dialog asks for the number of the last invoice issued, but says nothing about the number the next invoice will then get. With open data that number depends on the year setting and the prefix, so it need not be one more, and the user only learns it after closing the dialog. Show the next invoice's number beside the input, already when the dialog opens, and let it follow the value as the user changes it. The highest possible value has no successor, so show no number there. What the dialog stores must stay the same.

The dialog asks for the last invoice number used, while the user really cares about the next one. `Execute` takes a creator from `NieuweFactuurNummerCreater`, which holds the next number, and puts `GetNummer() - 1` into `seFactuurNummer_`. The translation from next to last happens in code, and the user has to reverse it in his head. The constructor places only the question, the spin box and the read-only text in the layout, so nothing in the dialog gives the result.

That reversal is not always "plus one". With open data, `NieuweFactuurNummerCreater` passes the last number to `FactuurNummering::VolgendOudNummer` together with `GetFactuurNummeringPerJaar()` and `GetFactuurPrefix()`. Under numbering per year, a last number from an earlier year probably leads to a different successor than the one the user expects. A label that simply adds one would then be worse than no label, so it has to use the same rule as the creator.

I therefore put that rule in one local function, `NummerNa`, and let both the creator and the label call it. The creator keeps its `session.DataOpen()` condition instead of leaving it to `NummerNa`. Without open data it does not ask `GetNummer()` there today, and `GetNummer()` probably reads the stored number, so I do not want to add that read. Other callers, such as the project documents preview, keep getting the same number from `NieuweFactuurNummerCreater`. The label does need an answer without open data, and there `NummerNa` gives one more than the last number, which matches the creator loading the stored number plus one.

Take a stored number of 12. The creator holds 13 under plain running numbering, and the spin box opens at 12. Today that is all the user sees; now "Volgende factuur: 13" stands next to it. If he types 54, today only the spin box changes, while the label now goes to 55 when no data is open. With open data it shows whatever `VolgendOudNummer` makes of 54 with the session's settings, which is 55 again if the numbering simply runs on.

The label follows `valueChanged(int)`, so it updates on each change of the value and not just at the end. There is one trap: `QSpinBox` does not emit that signal when `setValue` receives the value it already has. A new spin box stands at 0, so an installation with 0 as its last number would open with an empty label. For that reason `Execute` fills the label itself right after `setValue`. I do this there and not in the constructor, because the calculation needs the program session, and building the form should not start to depend on it. No member is needed, since `Execute` can find the label by its object name.

At the other end of the range, `laatste + 1` overflows for the highest `int`, and signed overflow is undefined behaviour. `ToonVolgendNummer` clears the label for that value, before any calculation. Whether `VolgendOudNummer` copes with values just below it under a year setting still has to be checked. The dialog could already store such values, but now they reach that function while the user is typing.

I considered a separate row for the label, but that would take height from the text below it in a dialog of a set design size. Putting the spin box and the label side by side in a `QHBoxLayout` avoids this. The label is purely informative: `Execute` still reads the spin box after `ShowModal()`, so the stored value does not change, and cancelling has the same effect as before.

A test should construct the dialog with open data, set a value through `Nummer()`, and compare the text of `lblVolgendNummer` with what `VolgendOudNummer` gives for the same settings. It should also open the dialog with 0 as the last number and find the label filled, because the signal alone misses that case. A last check sets the highest `int` and expects an empty label.

@@ -8,6 +8,7 @@
  */
 #include "UI/printpreview/printPrevBaseFactuurFormU.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
     "Factuur %d is niet bij het project vastgelegd.\n\n%s\n\nDe factuur blijft open. Zorg dat "
     "het bestand kan worden opgeslagen en sluit de factuur opnieuw, of kies \"Afbreken\": dan "
     "wordt het factuurnummer teruggegeven.";
+
+// The number of the invoice that follows laatste, worked out by year setting and prefix. Without
+// open data it is one more, as the creator's own number is.
+int NummerNa(int laatste) {
+  TProgramSession& session = ProgramSession();
+  if (!session.DataOpen()) return laatste + 1;
+  return FactuurNummering::VolgendOudNummer(laatste, session.GetFactuurNummeringPerJaar(),
+                                            session.GetFactuurPrefix());
+}
+
+// Shows which number the next invoice gets when laatste is stored as the last one used.
+void ToonVolgendNummer(QLabel& label, int laatste) {
+  // Nothing follows the highest number; adding one to it would overflow.
+  if (laatste == std::numeric_limits<int>::max()) {
+    label.clear();
+    return;
+  }
+  label.setText(QStringLiteral("Volgende factuur: %1").arg(NummerNa(laatste)));
+}
 }  // namespace
 
 std::unique_ptr<TfactuurNummerCreater> NieuweFactuurNummerCreater() {
@@ -47,8 +67,7 @@
   // from which the next is worked out by year setting and prefix. Without open data the creator's
   // own number stands.
   if (session.DataOpen())
-    nummer->SetNummer(FactuurNummering::VolgendOudNummer(
-        nummer->GetNummer() - 1, session.GetFactuurNummeringPerJaar(), session.GetFactuurPrefix()));
+    nummer->SetNummer(NummerNa(nummer->GetNummer() - 1));
   return nummer;
 }
 
@@ -209,7 +228,16 @@
   auto* layout = new QVBoxLayout(TopPanel());
   layout->addWidget(
       new QLabel(QStringLiteral("Nummer van de laatst uitgebrachte factuur:"), TopPanel()));
-  layout->addWidget(seFactuurNummer_);
+  // The next number stands beside the last one, since by year setting and prefix it need not be
+  // one more.
+  auto* volgend = new QLabel(TopPanel());
+  volgend->setObjectName(QStringLiteral("lblVolgendNummer"));
+  auto* rij = new QHBoxLayout();
+  rij->addWidget(seFactuurNummer_, 1);
+  rij->addWidget(volgend, 1);
+  layout->addLayout(rij);
+  QObject::connect(seFactuurNummer_, QOverload<int>::of(&QSpinBox::valueChanged), volgend,
+                   [volgend](int laatste) { ToonVolgendNummer(*volgend, laatste); });
   auto* let = new QTextEdit(TopPanel());
   let->setObjectName(QStringLiteral("reLetOp"));
   let->setReadOnly(true);
@@ -229,6 +257,10 @@
   // The creator holds the next number while the dialog asks for the last one used, so 13 is shown
   // as 12.
   seFactuurNummer_->setValue(nummer->GetNummer() - 1);
+  // The spin box sends no signal when it already had this value (0 at first), so the label is
+  // filled here as well.
+  if (auto* volgend = TopPanel()->findChild<QLabel*>(QStringLiteral("lblVolgendNummer")))
+    ToonVolgendNummer(*volgend, seFactuurNummer_->value());
   const int result = ShowModal();
   // The button captioned "Sluiten" is the OK button, so it stores the number; Cancel leaves the
   // numbering alone. The form's settings are saved either way.
